The "keep the largest picture" rule in the review can pick a picture that is going anyway. If the largest picture of a similar-pictures group is also highlighted in a same-content or same-name group, the rule clears its line in the picture group and highlights the rest, but leaves the other highlight. OK would still remove that picture, so the rule has kept nothing.

When unprotected members compete, the rule should keep the largest picture not already highlighted in another kind of group. Highlights in those other groups must stay as the user set them, and protected members still come first.

A file can sit on several review lines: once in its similar-pictures group, and again in a content or name group. `KeepLargestPictureInEachGroup` knows this only halfway. It collects the lines of each similar-pictures group, gathers candidate members, takes the front of what `LargestPictures` returns, and sets every line of the group to highlighted unless its `Member` is the kept one. Nothing in that sequence looks at the file's lines in other groups.

The cause is a mismatch between what the rule decides on and what removal acts on. The rule clears a line, but removal takes a file, and `PicturesOnlySimilar` already treats it that way: one highlighted line is enough to set `going` for the whole file. So a member can be unhighlighted in its picture group and still be on its way out, because the starting highlights came from `Removable(log, current)` and its line in another group is still set.

A concrete case shows it. Take a picture group with P at 4000 x 3000, M at 1600 x 1200 and S at 800 x 600, none of them protected, and suppose P is also highlighted on a name group's line. Today all three members are candidates. P has 12,000,000 pixels against 1,920,000 and 480,000, so P is kept. Its picture line is cleared and those of M and S are set, while its name line stays set. Before the final guard runs, all three files are going, even though the picture group shows P as the one that stays.

The guard does not repair this. By its declaration, `KeepACopyOf` only drops highlights that the rule added, so P's earlier highlight survives. It probably gives M or S back, but which one depends on how the guard walks the lines rather than on picture size. The guard exists to prevent a loss, and choosing the keeper is this rule's job, so the right moment to get it right is before the guard runs.

There are two ways to make the kept picture really stay. One is to clear its highlight in every group. The declared contract rules that out, because it says that other groups keep their highlights, and a user who marked P in a name group would find that choice silently undone. The other is to accept that P is going and choose the largest of the members that remain. I take the second way, since it respects both the user's choice and the purpose of the rule.

To do that, I need the files that are highlighted outside the picture groups. Highlights already set inside those groups must not count, because the rule recomputes them and a picture must not lose its place over an earlier run's result. I copy the highlights into `elsewhere` after the resize, clear each similar-pictures line in it during the same pass that fills `linesOf`, and turn what is left into a flag per file. Copying after the resize means that `elsewhere` has one entry per line, so clearing by line index is safe.

Turning highlights into a flag per file is exactly what the loop at the top of `PicturesOnlySimilar` does. I move it into a local helper, `GoingFiles`, and call it from both places. The count gets the same vector from the same `h`, so its result does not change. The benefit is that the rule and the count share one definition of a file that goes, which is the definition they disagreed about.

Candidate selection becomes a second local helper, `KeeperCandidates`, with three tiers. Protected members come first, as they do now. They need no check against other groups, because `Removable` takes protected lines out of the highlights. After them come the members whose file is not going elsewhere. If no member is left in either tier, all members compete, as they do today. That last tier matters because `front()` is called on the result of `LargestPictures`, so the candidate list must never be empty.

With the new selection, the example gives M and S as candidates, and M is kept with 1,920,000 pixels. P and S are highlighted on their picture lines, and P's name line is untouched. The picture group now agrees with what removal will do: P's line is highlighted because P is going, and M's line is clear because M stays. The guard should have nothing to take back here, since M remains in the group for both P and S.

Byte-identical pictures are a likelier case. Say P and Q are both 4000 x 3000 with equal bytes, R is 800 x 600, and P is highlighted in the content group of P and Q. If P is listed before Q in the picture group, P is chosen today and Q is highlighted, so neither copy is left before the guard. With the change, only Q and R compete, Q is kept, and the copy the user left unhighlighted in the content group is also the one kept in the picture group.

When no picture is highlighted outside its picture group, the per-file flags are false for every member. The second tier then holds the whole group in its line order, so the same member is chosen as before. That covers a call that starts with nothing highlighted. The signature stays as it is, and the delete form's call needs no attention.

A test should pin the name-group example by checking that M's line is clear, that P and S are highlighted on their picture lines, and that P's name line is still set. A second case should cover the identical pair with P listed first. I would add one where a smaller protected member wins although the largest is highlighted elsewhere, and one where every member is highlighted elsewhere, to prove that the fallback still yields a candidate. Running the rule twice on its own result should also give the same highlights, which shows that highlights inside picture groups do not influence the choice.

@@ -3,7 +3,8 @@
  * that keeps the largest picture in each group, a count of highlighted pictures whose bytes stay
  * nowhere else, with its question, and thumbnail decoding of a recorded file. A file can appear on
  * several lines, so the rule and the count work per file index and per group member rather than
- * per line. Both start from Removable(log, highlights).
+ * per line. Both start from Removable(log, highlights). A highlight on any one of its lines takes a
+ * file, so the rule prefers a picture that no content, name or empty-file group has highlighted.
  */
 #include "PictureReview.h"
 
@@ -19,6 +20,40 @@
 #include "TreeAccess.h"
 
 namespace twinsift {
+
+namespace {
+
+// For each file (ReviewLine::File): true when a highlighted line of `h` shows it. One such line is
+// enough for removal to take the file, whatever its other lines show. `h` holds no blank line
+// highlighted and is no longer than log.Lines.
+std::vector<bool> GoingFiles(const ReviewLog& log, const Highlights& h) {
+  std::vector<bool> going(log.FileCount, false);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (h[i]) going[log.Lines[i].File] = true;
+  }
+  return going;
+}
+
+// The members that compete to be the kept picture of one similar-pictures group, in the order of
+// `lines`, the group's lines: the protected ones; when there are none, those whose file is not
+// `goingElsewhere`; when there are none of these either, all of them. Empty only when `lines` is.
+std::vector<std::size_t> KeeperCandidates(const ReviewLog& log, const std::vector<std::size_t>& lines,
+                                          const std::vector<bool>& goingElsewhere) {
+  std::vector<std::size_t> guarded;
+  std::vector<std::size_t> staying;
+  std::vector<std::size_t> all;
+  for (std::size_t i : lines) {
+    const ReviewLine& line = log.Lines[i];
+    if (line.Protected) guarded.push_back(line.Member);
+    if (!goingElsewhere[line.File]) staying.push_back(line.Member);
+    all.push_back(line.Member);
+  }
+  if (!guarded.empty()) return guarded;
+  if (!staying.empty()) return staying;
+  return all;
+}
+
+}  // namespace
 
 // Empty when the line has no record, the log has no picture table, the group is not similar
 // pictures, or the picture lacks facts.
@@ -53,25 +88,26 @@
   Highlights h = Removable(log, current);
   // Lines past the end of the removable highlights start unhighlighted.
   h.resize(log.Lines.size(), false);
+  // The highlights outside the similar-pictures groups. The rule leaves those lines alone, so a
+  // picture highlighted on one of them goes even if its own group shows it as kept.
+  Highlights elsewhere = h;
   std::map<std::size_t, std::vector<std::size_t>> linesOf;
   for (std::size_t i = 0; i < log.Lines.size(); ++i) {
     const ReviewLine& line = log.Lines[i];
-    if (line.IsFile() && (*log.Groups)[line.Group].Kind == GroupKind::SimilarPictures) linesOf[line.Group].push_back(i);
+    if (!line.IsFile() || (*log.Groups)[line.Group].Kind != GroupKind::SimilarPictures) continue;
+    linesOf[line.Group].push_back(i);
+    // This line is decided afresh below, so its present highlight must not count against the file.
+    elsewhere[i] = false;
   }
+  const std::vector<bool> goingElsewhere = GoingFiles(log, elsewhere);
   for (const auto& [group, lines] : linesOf) {
-    std::vector<std::size_t> candidates;
-    for (std::size_t i : lines) {
-      // Protected members are preferred as keepers; all members compete only when none is
-      // protected.
-      if (log.Lines[i].Protected) candidates.push_back(log.Lines[i].Member);
-    }
-    if (candidates.empty()) {
-      for (std::size_t i : lines) candidates.push_back(log.Lines[i].Member);
-    }
+    const std::vector<std::size_t> candidates = KeeperCandidates(log, lines, goingElsewhere);
     // front() is safe because every group in linesOf has at least one line and therefore at least
     // one candidate.
     const std::size_t kept = LargestPictures((*log.Groups)[group], log.Pictures, candidates).front();
-    // Comparison is by member index, so every line showing the kept member is unhighlighted.
+    // Comparison is by member index, so every line showing the kept member is unhighlighted. A
+    // larger picture passed over because it goes elsewhere is highlighted here as well, so the
+    // group shows what removal would take.
     for (std::size_t i : lines) h[i] = log.Lines[i].Member != kept;
   }
   // The rules' common guard: a highlight stays only where a copy or a
@@ -81,10 +117,7 @@
 
 std::size_t PicturesOnlySimilar(const ReviewLog& log, const Highlights& highlights) {
   const Highlights h = Removable(log, highlights);
-  std::vector<bool> going(log.FileCount, false);
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    if (h[i]) going[log.Lines[i].File] = true;
-  }
+  const std::vector<bool> going = GoingFiles(log, h);
   // staying counts, for each content class, the distinct files that are not going. A line is
   // skipped when it has no class or its class is beyond ClassCount.
   std::vector<std::size_t> staying(log.ClassCount, 0);
